Users edit the Exec line of a browser's desktop entry, and some give it `--user-data-dir=` or `--class=`. Today neither switch is taken into account: the data directory always comes from our table, and so does the window class when the entry has no StartupWMClass. We then read profiles from one folder while the browser we start uses another. An absolute folder given with `--user-data-dir=` should be the browser's data directory. A class given with `--class=` should be its window class unless the entry has a StartupWMClass. Entries without these switches must give what they give today.

`lookUp` describes a browser from two sources, its desktop entry and its row in the table. The command comes from the entry, but `browser.dataDirectory` is set from `dataDirectory(kind)`, which knows only the row. The window class is a mixture: the entry's StartupWMClass if there is one, else `kind.windowClass`. Nothing compares either value with the switches in the Exec line, although that line is what gets started.

This matters because the Exec value belongs to the user. `DesktopCommand` is built around people adding an `env` prefix or flags of their own, so the whole line is kept as the command. The catalogue reads the profiles from the data directory and the launcher starts the command, and both are meant to speak of the same browser. With `--user-data-dir=` in the line they no longer do: the profiles we list come from a folder that the started browser does not open.

Take an entry without StartupWMClass whose Exec is `/opt/browser/run --user-data-dir=/srv/work/ --class=Work %U`. Suppose its kind resolves to `/home/u/.config/browser` and has the class `Browser`. Under the present lines `dataDirectory` is `/home/u/.config/browser` and `windowClass` is `Browser`, and both are wrong for the windows that open. Under the new lines they are `/srv/work` and `Work`. With a plain `/opt/browser/run %U`, both searches find nothing and the table's two values are used as before.

I want to search the words that will really be started, not the raw Exec string. A text search would stumble over quoting, for example `"--user-data-dir=/home/u/My Data"`, where the blank belongs to the path. `DesktopCommand::split` would handle the quotes, but it leaves field codes alone, so a folder written as `/srv/100%%` would keep both percent signs. `commandLine` with an empty argument list goes through `DesktopCommand::expand`, which handles both, and it is the same function that builds the command for a link. If the line cannot be read, it returns nothing, and I treat that as an empty list of words, so the table's values stand.

That choice sets the order within `lookUp`. `commandLine` needs `browser.command` to be filled in, including the replacement for a blank Exec, so the switches can be read only at the end of the function. The entry's `windowClass` still has to be read before the entry is moved into `browser.command`. I therefore copy it at the present place and leave it empty if the entry has none. The fallbacks for both fields then follow once the command is complete.

`switchValue` follows the way these browsers read their own command line. The switch and its value form one word joined by an equals sign, a later occurrence replaces an earlier one, and a bare `--` ends the switches. With `--class=A --class=B` the result is `B`. An empty value counts as no value, even when it follows a filled one, because the last occurrence decides. A wrapper that uses `--` itself before naming the browser would hide the switches behind it, and the result is then the same as today, which I accept.

For the folder there is one more condition: it must be absolute. A relative path depends on the working directory the browser is started in, which `lookUp` does not know, so any guess could point at an unrelated folder. `~/work` falls under the same rule, since `expand` is not a shell and the browser would receive the tilde literally. In those cases the table's folder is kept. An absolute path goes through `QDir::cleanPath`, so that `/srv/work/` and `/srv/work` give the same string and appending a file name does not produce a double slash.

I do not check whether the named folder exists. A browser that has never been started with the switch probably creates the folder on its first run, and falling back to the table until then would show profiles from the wrong place. The named folder also takes precedence over the legacy folder that `dataDirectory` prefers, because the command line is more explicit than a leftover directory.

For the window class, StartupWMClass keeps its precedence. It is the entry's own statement about its windows, and the present comment already says that it wins. `--class=` only takes precedence over the table's class, which is a guess for an unmodified command. `dataDirectory(kind)` itself does not change, but its comment should say that it is now consulted only when the command names no usable folder.

Tests should pin down the example above, a quoted folder with a blank, a repeated switch, and a switch after a bare `--`. They should also cover an empty value, a relative folder and an unreadable Exec line, all of which must give the table's folder. One more case should have both StartupWMClass and `--class=` and expect the former. A fake `ApplicationDirectory` and a temporary `FileLayout` are probably enough for all of these.

@@ -5,8 +5,11 @@
 #include "platform/ApplicationDirectory.h"
 #include "platform/FileLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+// Where the kind keeps its data by itself; lookUp() asks for it only when the entry's command
+// names no usable folder of its own.
 // The legacy folder under home wins while it exists as a directory. Otherwise the path is the
 // kind's base plus its dataDirectory: for example, a configHome of "/home/u/.config" and
 // "chromium" give "/home/u/.config/chromium".
@@ -34,6 +37,36 @@
     return base + u'/' + QString::fromUtf16(kind.dataDirectory);
 }
 
+namespace {
+
+// The value that the switch starting with `prefix` has among the words of a command: for example,
+// "--class=" gives "Work" for "--class=Work". Empty when the switch is missing or has no value.
+QString switchValue(const QStringList& words, QStringView prefix)
+{
+    QString value;
+    for (const QString& word : words) {
+        // What follows a bare "--" is opened, not read as a switch.
+        if (word == u"--")
+            break;
+        // The last one wins, as it does in the browser.
+        if (word.startsWith(prefix))
+            value = word.sliced(prefix.size());
+    }
+    return value;
+}
+
+// The data directory that the words of a command name, without a trailing slash. Empty when they
+// name none, or a relative one: that depends on the folder the browser is started in.
+QString namedDataDirectory(const QStringList& words)
+{
+    const QString folder = switchValue(words, u"--user-data-dir=");
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 std::optional<ChromeInstallation> ChromeInstallations::lookUp(const Kind& kind) const
 {
     const QString desktopId = QString::fromUtf16(kind.desktopId);
@@ -46,11 +79,9 @@
     browser.name = entry->name.isEmpty() ? desktopId : entry->name;
     browser.shortName = QString::fromUtf16(kind.shortName);
     browser.family = kind.family;
-    browser.dataDirectory = dataDirectory(kind);
-    // The entry's own StartupWMClass wins; the table's class is used only when the entry names
-    // none.
-    browser.windowClass =
-        entry->windowClass.isEmpty() ? QString::fromUtf16(kind.windowClass) : entry->windowClass;
+    // The entry's own StartupWMClass wins; when it names none, the class is settled below, once
+    // the command is complete.
+    browser.windowClass = entry->windowClass;
     browser.privateSwitch = QString::fromUtf16(kind.privateSwitch);
     // The entry is moved only after its name and windowClass were read above. Moving it earlier
     // would leave those fields read from a moved-from entry.
@@ -59,6 +90,17 @@
     // given.
     if (browser.command.exec.trimmed().isEmpty())
         browser.command.exec = QString::fromUtf16(kind.program) + u" %U";
+    // Users add switches to the command, so those are read from the words that will be started.
+    // A command that cannot be read has no words, which leaves the table's values.
+    const QStringList words = browser.commandLine(QStringList()).value_or(QStringList());
+    browser.dataDirectory = namedDataDirectory(words);
+    if (browser.dataDirectory.isEmpty())
+        browser.dataDirectory = dataDirectory(kind);
+    // Without a StartupWMClass, the command's class comes before the table's.
+    if (browser.windowClass.isEmpty())
+        browser.windowClass = switchValue(words, u"--class=");
+    if (browser.windowClass.isEmpty())
+        browser.windowClass = QString::fromUtf16(kind.windowClass);
     return browser;
 }
 
